The palette built from a theme fades only window, body and button text on disabled widgets. Selections, links and placeholder hints keep their full-strength colours, so a disabled field can show a hint that stands out more than the text typed into it, and a disabled link looks clickable.

In the disabled state, placeholder text, the selection and its text, and links and visited links should look muted too, in both themes. The muted selection and link colours must stay opaque, because they also serve as fills. Active and inactive colours, and the existing disabled text colours, must not change.

palette() gives nearly every role a single colour through setAll, which writes to QPalette::All and so fills the active, inactive and disabled groups alike. Only at the end does a loop override the disabled group, and it covers exactly three roles: WindowText, Text and ButtonText. They get onSurface at 38 percent opacity. Highlight, HighlightedText, Link, LinkVisited and PlaceholderText are set once with setAll and never overridden, so a disabled widget draws them exactly as an enabled one does.

The placeholder shows the problem best. In a disabled input, typed text is drawn in onSurface at 38 percent, while the hint is drawn in onSurfaceVariant at full opacity. The secondary colour ends up stronger than the primary one, which reverses the order that the two have in an enabled field. Selections and links have a simpler fault: a strong accent colour suggests that the control still responds when it does not.

The obvious fix is to add the five roles to the existing loop, but that gives wrong colours. The loop assigns the same disabledText to every role, so links would lose their hue and a selection would become a translucent block of the text colour. Each role needs a disabled colour derived from its own normal one, so the loop no longer fits.

Simply lowering the alpha of every role is not right either. For text it works well, because glyphs sit on whatever background they are given. Highlight, however, is a fill, and Link is used as one too: the stock detail tabs fill a pill with QPalette::Link, and the ticket reply list uses it as the Window colour of a bubble. With a translucent colour there, anything underneath would show through. For these roles I mix 38 percent of the accent into 62 percent of surface and return an opaque colour.

That leads to two small helpers in the anonymous namespace, sharing one constant of 0.38f. fadedText copies a colour and sets its alpha, which is what the current code does for onSurface. mixedInto computes each channel as a weighted sum and rounds it. Since the weights add up to one, the result always lies between the two input channels, so no clamping is needed. It ignores the alpha of its arguments, which is acceptable because it is only called with surface and the two accent colours, and those are meant to be solid.

Selected text needs a separate decision. In the enabled state it is onPrimary on schemePrimary. If onPrimary is white and the surface is white as well, the muted highlight turns pale and white text on it becomes hard to read. On a dark surface the opposite happens: pure white would look brighter than the ordinary disabled text beside it. Using disabledText for HighlightedText avoids both effects and makes selected and unselected text in a disabled field share one colour.

Take a theme with a white surface and a schemePrimary of #007AFF. Today the disabled Highlight is #007AFF, the same as the active one. With the mix, red becomes 0 × 0.38 + 255 × 0.62, which rounds to 158, green becomes 204 and blue stays at 255. The result is #9ECCFF, fully opaque. For a dark surface of #1C1E20 and a schemePrimary of #47A1FF, the same arithmetic gives #2C5075, which is still recognisably blue but much quieter.

For the placeholder, take onSurface as #1A1C1E and onSurfaceVariant as #43474E on white. Today disabled text has a red channel of about 168 once it is composited, whereas the hint stays at 67, so the hint is far darker. With the hint at 38 percent opacity, its red channel composites to about 184. It is then lighter than the typed text again, as it is in an enabled field.

I also want each role to state its disabled colour where it states its normal one. A lambda next to setAll, called setWithDisabled, first sets all the groups and then overrides the disabled one. The existing comment warns that overrides must come after the setAll calls, and with the loop that depends on where the block stands in the function. Putting both steps in one call makes the order right by construction. The three existing text roles move to the same lambda, and the loop goes away.

Those three roles must not change in value. disabledText is still a copy of onSurface with setAlphaF called with 0.38f, only computed earlier, and it is still applied after the role has been set for all groups. The other setAll calls, including the surfaces, BrightText and the tooltip roles, stay as they are. I deliberately leave the inactive group alone: a selection in an unfocused window is still usable, so dimming it would send a different message.

Callers that read a role through a widget's palette get the colour for that widget's current state. A disabled stock tab bar or reply bubble that uses Link will therefore turn muted, which is the intended effect. The search rows read WindowText, whose values do not move. Any test that compares a disabled widget's accent with the full-strength colour would have to be checked, though probably none does, since the pages seem to work with enabled widgets.

A test should build the palette of each theme and check the disabled group role by role. Highlight, Link and LinkVisited should have an alpha of 255 and differ from their active colours. PlaceholderText should keep the channels of onSurfaceVariant with an alpha of about 0.38, and HighlightedText should equal the disabled Text colour. The same test should confirm that the active and inactive groups still return the plain theme fields, because a mistake in the order of the two calls would show up there or in the disabled group at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and dark themes and translates their colours into a widget palette. Both themes
  * are made on first use and then shared by reference, so callers hold no copies. The palette is
- * computed afresh from the theme's fields on each call. Font substitutions are registered
- * separately, under the same family name that the themes carry.
+ * computed afresh from the theme's fields on each call, and its disabled group mutes the text, the
+ * placeholder, the selection and the links. Font substitutions are registered separately, under the
+ * same family name that the themes carry.
  */
 #include "veldrun_client/src/theme/app_theme.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 const QString kFontFamily = QStringLiteral("Noto Sans SC");
+
+// The share of a colour that remains on a disabled widget.
+constexpr float kDisabledOpacity = 0.38f;
+
+// For text: the colour keeps its channels and lets the background show through.
+QColor fadedText(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlphaF(kDisabledOpacity);
+    return faded;
+}
+
+// For roles that also fill areas: the same share of the colour, mixed into the background. The
+// result is opaque, so nothing painted underneath shows through. The alpha of both arguments is
+// ignored.
+QColor mixedInto(const QColor& background, const QColor& color)
+{
+    const auto channel = [](int back, int front) {
+        return qRound(front * kDisabledOpacity + back * (1.0f - kDisabledOpacity));
+    };
+    return QColor(channel(background.red(), color.red()),
+                  channel(background.green(), color.green()),
+                  channel(background.blue(), color.blue()));
+}
 
 ThemeData makeLight()
 {
@@ -68,19 +93,32 @@
         // single group must come after these calls.
         p.setColor(QPalette::All, role, color);
     };
+    // For roles that look different on a disabled widget. Roles set with setAll alone keep one
+    // colour in all three groups.
+    const auto setWithDisabled = [&p, &setAll](QPalette::ColorRole role, const QColor& color,
+                                               const QColor& disabledColor) {
+        setAll(role, color);
+        p.setColor(QPalette::Disabled, role, disabledColor);
+    };
+    const QColor disabledText = fadedText(onSurface);
     setAll(QPalette::Window, scaffoldBackground);
-    setAll(QPalette::WindowText, onSurface);
+    setWithDisabled(QPalette::WindowText, onSurface, disabledText);
     setAll(QPalette::Base, surface);
     setAll(QPalette::AlternateBase, scaffoldBackground);
-    setAll(QPalette::Text, onSurface);
+    setWithDisabled(QPalette::Text, onSurface, disabledText);
     setAll(QPalette::Button, surface);
-    setAll(QPalette::ButtonText, onSurface);
+    setWithDisabled(QPalette::ButtonText, onSurface, disabledText);
     setAll(QPalette::BrightText, onPrimary);
-    setAll(QPalette::Highlight, schemePrimary);
-    setAll(QPalette::HighlightedText, onPrimary);
-    setAll(QPalette::Link, primaryColor);
-    setAll(QPalette::LinkVisited, primaryColor);
-    setAll(QPalette::PlaceholderText, onSurfaceVariant);
+    setWithDisabled(QPalette::Highlight, schemePrimary, mixedInto(surface, schemePrimary));
+    // onPrimary is hard to read on the muted highlight of the light theme and too bright on that of
+    // the dark one, so disabled selected text looks like other disabled text.
+    setWithDisabled(QPalette::HighlightedText, onPrimary, disabledText);
+    // Pages fill shapes with the link colour as well, so its disabled form is opaque.
+    const QColor disabledLink = mixedInto(surface, primaryColor);
+    setWithDisabled(QPalette::Link, primaryColor, disabledLink);
+    setWithDisabled(QPalette::LinkVisited, primaryColor, disabledLink);
+    // At full strength the hint would stand out more than the faded text of a disabled field.
+    setWithDisabled(QPalette::PlaceholderText, onSurfaceVariant, fadedText(onSurfaceVariant));
     setAll(QPalette::ToolTipBase, surface);
     setAll(QPalette::ToolTipText, onSurface);
     // The bevel shades run from light to dark. In the dark theme they are derived from the
@@ -90,13 +128,6 @@
     setAll(QPalette::Mid, isDark() ? QColor(0xFF3A3D40u) : QColor(0xFFC4C6CCu));
     setAll(QPalette::Dark, isDark() ? QColor(0xFF000000u) : QColor(0xFF8E9099u));
     setAll(QPalette::Shadow, QColor(0xFF000000u));
-    QColor disabledText = onSurface;
-    disabledText.setAlphaF(0.38f);
-    // Only these three text roles fade when disabled, to 38 percent opacity; the other roles keep
-    // the colour set for all groups. Run before the setAll calls, this loop would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabledText);
-    }
     return p;
 }
 
